When a recording arrives through a pipe in small pieces, buffering it into the temporary file costs one write call for each read, however few bytes that read returned. Make the copy issue far fewer writes for such streams. The copied bytes, the error texts and the prompt response to cancellation must stay as they are. A failed write may surface slightly later in the stream.

CopyStream asks `read` for up to 65536 bytes and then writes whatever came back before it reads again. On a pipe, `read` returns as soon as any data is available, so the size of each piece depends on the producer and on timing, not on the buffer. A producer that emits 4096-byte blocks to a reader that keeps pace therefore costs one `write` for every 4096 bytes. The whole stream has to pass through this loop before the analysis can start, and recordings can be long, so these calls add up.

I want short reads to accumulate in `buffer` and go out together. A counter, `held`, says how many bytes are waiting. Each read appends after them and asks only for the space that remains. A small `flush` lambda contains the existing partial-write loop and runs when the buffer is full and once more at end of stream. I also raise the buffer to 262144 bytes. At the present size, a read that returns a full 65536 bytes would trigger a write of its own, and gathering would gain nothing for it. Enlarging the buffer alone would not help either, because a short read would still be followed at once by its own write. A kernel-side transfer such as `splice` could avoid the user-space copy, but it is specific to Linux and would need this loop as a fallback anyway.

Take a stream of 100000 bytes that is read in 4096-byte pieces. It needs 24 full reads and one of 1696 bytes. The present loop issues 25 writes, assuming none is partial, whereas the new one issues a single write of 100000 bytes when `read` returns 0. For a longer stream in the same pieces, 64 reads fill the buffer and cause one write instead of 64. If the producer runs ahead and reads come back large, the saving is smaller.

The end of the stream is the case that must not be missed: without the final `flush`, the tail would be lost. An empty stream has `held` at 0, so `flush` writes nothing. The buffer is emptied as soon as it fills, so `read` is never asked for zero bytes, which would look like end of stream. Cancellation is still checked after each successful read, and bytes that are waiting at that moment are simply dropped. That is harmless, because AnalyseFile throws `platform::CCancelled` in that case and returns no outcome. A full disk still gives the "cannot buffer it: " message, but only at the next flush, so a read error that comes before that flush is now the one reported.

A test should send a valid recording through a FIFO in small, uneven pieces and compare its figures with those from the same file read directly. One recording shorter than 262144 bytes and one longer, not a multiple of that size, would cover both the final flush and the full-buffer flush.

@@ -61,12 +61,29 @@
     if (out < 0) {
         problem = std::string("cannot buffer it: ") + std::strerror(errno);
     }
-    std::vector<char> buffer(1 << 16);
+    // A pipe often gives a read only a few bytes, so reads gather in `buffer`: its first `held` bytes
+    // wait to be written, which happens when it is full and at the end of the stream.
+    std::vector<char> buffer(1 << 18);
+    std::size_t held = 0;
+    const auto flush = [&] {
+        // write may take fewer bytes than asked, so the loop resumes from `done` until all that is
+        // held is written or a write fails.
+        for (std::size_t done = 0; done < held && !problem;) {
+            const ssize_t wrote = ::write(out, buffer.data() + done, held - done);
+            if (wrote < 0) {
+                problem = std::string("cannot buffer it: ") + std::strerror(errno);
+            } else {
+                done += static_cast<std::size_t>(wrote);
+            }
+        }
+        held = 0;
+    };
     // If `to` failed to open, `problem` is already set, so the loop is skipped and that message is
     // returned once the input is closed.
     while (!problem) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in, buffer.data() + held, buffer.size() - held);
         if (got == 0) {
+            flush();
             break;
         }
         if (got < 0) {
@@ -79,18 +96,12 @@
             problem = std::string(std::strerror(errno));
             break;
         }
-        // write may take fewer bytes than asked, so the inner loop resumes from `done` until the
-        // chunk is written or a write fails.
-        for (ssize_t done = 0; done < got && !problem;) {
-            const ssize_t wrote = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (wrote < 0) {
-                problem = std::string("cannot buffer it: ") + std::strerror(errno);
-            } else {
-                done += wrote;
-            }
-        }
-        // Cancellation is checked once per chunk of up to 64 KiB, after that chunk has been
-        // written.
+        held += static_cast<std::size_t>(got);
+        if (held == buffer.size()) {
+            flush();
+        }
+        // Cancellation is checked after each read, whether or not its bytes have been written: a
+        // cancelled copy is not used.
         if (progress && progress->CancelRequested()) {
             cancelled = true;
             break;
